Log files written by the file sink are never cleaned up. Each one rotates at a fixed 100 MiB or at midnight, and the closed files pile up in recorder_logs until the disk fills. Let the INI section bound this with three optional keys: log_file_max_mb for the size at which a file rotates, log_file_keep_count for how many closed files stay, and log_file_keep_mb for their total size. Changed values should take effect on the usual INI re-read. A missing or unusable value should behave as today, and files under other names must not be touched.

AddFileSink builds a text_file_backend with five decisions baked in: the name pattern, truncation on open, rotation at kRotationSize, a second rotation at midnight, and automatic flushing. It says nothing about what happens to a file once it is closed. Boost.Log leaves a closed file where it is unless the backend has a file collector, and no collector is set here. The result is at least one new file for every day on which something is logged, with no upper bound on their number or total size.

ApplyIni offers no way out either. For the file sink it reads only whether the sink is wanted and what the file is called. An operator with a small disk can turn file output off, but cannot ask for smaller files or a short history. The program reads ostrel.ini with the section "recorder" at set-up, so that section is the natural place for the three new values.

I want the keys to be log_file_max_mb, log_file_keep_count and log_file_keep_mb, next to the existing log_file_out and log_file_name. The two sizes are in MiB, because the present rotation size is a round number in that unit and nobody wants to type byte counts. Each key is optional. With none of them present, the rotation size stays 104,857,600 bytes and no collector is attached, so existing installations keep their behaviour.

For the deletion itself I prefer Boost's own collector to a hand-written pass over the folder. A pass run from ApplyIni would act only when the INI file is applied, and a recorder that runs for weeks without a configuration change would still fill the disk. The collector acts whenever the backend closes a file, which is exactly when the number of closed files grows. It also removes the oldest files first, so I do not need my own ordering.

A new collector knows nothing about files left by earlier runs, so it has to scan the folder once. I use scan_matching, which takes only names that fit the backend's own pattern: the base name, a date, a time and a counter. Anything else that someone keeps in recorder_logs is therefore never counted or deleted. I pass false for the counter update, because otherwise the number in new file names would continue from old files instead of starting as it does today.

The harder question is how the values reach AddFileSink. Its signature takes only the base path, other code in the program calls it directly with that single argument, and the class declaration has no field for such values. I therefore keep the applied limits in a small mutex-guarded object local to this source file. The logging core is process-wide as well, so limits that hold for every file sink built afterwards fit the existing model.

That shared object has one consequence worth stating. If a program used two settings with different INI sections, the limits applied last would be used by the next file sink of either setting. I accept this, because I store the limits only when ApplyIni is about to build a file sink, so a section with file output off cannot disturb them. A direct AddFileSink call in a process where no INI file has enabled file output still gets the defaults.

Changing a key while the program runs must also work. Today the rebuild condition compares the three sink choices and, when file output is on, the file name. If only a limit changed, that condition would be false and the new value would be ignored until a restart. I extend the file part of the condition so that a difference in limits also triggers the rebuild. The cost is that a changed limit starts a new log file, just as a changed name does now.

Parsing needs some care. Extracting an unsigned type from a stream accepts a minus sign and wraps around, so a keep count of -5 would become 18446744073709551611. I read a signed 64-bit value and accept it only from 1 up to a maximum. Everything else, including text such as "20 MB", counts as not set. The maximum is 1,048,576 for the two sizes, which rules out overflow in the multiplication to bytes, and 1,000,000 for the count.

Zero falls under the same rule, and that is the right reading for all three keys. A rotation size of zero would make the backend rotate all the time, so falling back to 100 MiB is safer. For the two keep values, zero reads naturally as no limit. One helper that returns 0 for every unusable value therefore serves all three keys, and ReadFileLimits replaces a default only when the helper returns something positive.

Take a section with log_file_out=true, log_file_max_mb=20 and log_file_keep_count=5, and seven closed files from earlier runs. Under the present lines both numbers are ignored: files rotate at 104,857,600 bytes and all seven stay. Under the new lines files rotate at 20,971,520 bytes. The scan registers the seven files, and when the next file closes, the collector deletes the three oldest, so five closed files remain including the new one. With log_file_keep_count=-5 instead, the count is not set and no file is deleted.

The timing in that example matters for anyone reading the feature closely. The scan deletes nothing by itself, so an overfull folder shrinks when the next file closes, not when the INI file is read. The file currently being written is not counted, because the limits concern closed files. If log_file_keep_mb is smaller than a single log file, the collector still keeps the file that has just closed and removes the older ones, which seems a sensible lower bound.

Failure handling should not make logging less reliable. AddFileSink already swallows exceptions, and an exception there means that no file sink is added. An unreadable entry in the folder must not have that effect, so the collector set-up gets its own handler. I set the collector before scanning: if the scan throws, the files of this run are still bounded. A base path without a folder gives an empty parent path, and I replace it with "." before naming the target.

Tests should first pin down that a section without the new keys leaves existing closed files alone. A second case should create seven files that match the name pattern, set a keep count of 5, write one record, remove the sinks and expect five files, plus an untouched file with an unrelated name. That relies on the backend rotating its last file when it is destroyed, which is Boost's default. Further cases should cover a negative value, and a limit changed between two checks with ExpireIniCheckForTesting in between.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <locale>
 
 #include <boost/core/null_deleter.hpp>
@@ -38,8 +39,23 @@
 
 // Ten seconds between INI checks.
 constexpr int64_t kIniCheckIntervalNs = 10'000'000'000;
-// Log files rotate at 104,857,600 bytes, that is 100 MiB.
+// Log files rotate at 104,857,600 bytes, that is 100 MiB, unless the INI file sets another size.
 constexpr uintmax_t kRotationSize = 104'857'600;
+constexpr uintmax_t kBytesPerMiB = 1'048'576;
+// The largest values taken from the INI file: 1,048,576 MiB, that is 1 TiB, and a million files.
+constexpr int64_t kMaxSizeMiB = 1'048'576;
+constexpr int64_t kMaxKeptFiles = 1'000'000;
+constexpr uintmax_t kNoLimit = std::numeric_limits<uintmax_t>::max();
+
+// The size at which a log file rotates, and how much of the closed files stays on disk.
+struct FileLimits {
+    uintmax_t rotationBytes = kRotationSize;
+    uintmax_t keptFiles = kNoLimit;
+    uintmax_t keptBytes = kNoLimit;
+
+    bool BoundsKeptFiles() const { return keptFiles != kNoLimit || keptBytes != kNoLimit; }
+    bool operator==(const FileLimits&) const = default;
+};
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -115,6 +131,69 @@
 bool ReadBool(const boost::property_tree::ptree& tree, const std::string& key, bool fallback) {
     const auto value = tree.get_optional<bool>(key);
     return value ? *value : fallback;
+}
+
+// Gives 0, meaning "not set", for a missing key, for text that is no whole number and for numbers
+// outside 1..most. Reading a signed type keeps "-5" from wrapping to a huge unsigned value.
+uintmax_t ReadPositive(const boost::property_tree::ptree& tree, const std::string& key,
+                       int64_t most) {
+    const auto value = tree.get_optional<int64_t>(key);
+    return value && *value >= 1 && *value <= most ? static_cast<uintmax_t>(*value) : 0;
+}
+
+FileLimits ReadFileLimits(const boost::property_tree::ptree& tree, const std::string& prefix) {
+    FileLimits limits;
+    if (const auto size = ReadPositive(tree, prefix + "log_file_max_mb", kMaxSizeMiB); size > 0) {
+        limits.rotationBytes = size * kBytesPerMiB;
+    }
+    if (const auto count = ReadPositive(tree, prefix + "log_file_keep_count", kMaxKeptFiles);
+        count > 0) {
+        limits.keptFiles = count;
+    }
+    if (const auto size = ReadPositive(tree, prefix + "log_file_keep_mb", kMaxSizeMiB); size > 0) {
+        limits.keptBytes = size * kBytesPerMiB;
+    }
+    return limits;
+}
+
+// Like the logging core, the limits are process-wide: those last applied from an INI file hold for
+// every file sink built after that.
+class AppliedFileLimits {
+  public:
+    FileLimits Get() const {
+        std::lock_guard lock(mutex_);
+        return limits_;
+    }
+    void Set(const FileLimits& limits) {
+        std::lock_guard lock(mutex_);
+        limits_ = limits;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    FileLimits limits_;
+};
+
+AppliedFileLimits g_fileLimits;
+
+// Lets the backend delete its oldest closed files whenever it closes another one.
+void LimitKeptFiles(logging::sinks::text_file_backend& backend, const std::string& basePath,
+                    const FileLimits& limits) {
+    namespace keywords = logging::keywords;
+    // Without a collector, closed files stay until someone else deletes them.
+    if (!limits.BoundsKeptFiles()) return;
+    try {
+        const std::string parent = fs::path(basePath).parent_path().string();
+        const std::string folder = parent.empty() ? "." : parent;
+        backend.set_file_collector(logging::sinks::file::make_collector(
+            keywords::target = folder, keywords::max_files = limits.keptFiles,
+            keywords::max_size = limits.keptBytes));
+        // Finds the files of earlier runs, but only those that match the backend's name pattern.
+        // The false keeps the counter in new file names from continuing the old numbers.
+        backend.scan_for_files(logging::sinks::file::scan_matching, false);
+    } catch (const std::exception&) {
+        // Logging goes on: a failed scan only means that older files are not counted.
+    }
 }
 
 int64_t LastWriteTime(const std::string& path) {
@@ -216,14 +295,16 @@
     if (!initialised_ || fileSink_) return;
     try {
         namespace keywords = logging::keywords;
-        // File names get the start time and a counter. A file rotates at 100 MiB and at midnight,
-        // and each new file starts truncated.
+        const FileLimits limits = g_fileLimits.Get();
+        // File names get the start time and a counter. A file rotates at the size limit, 100 MiB
+        // by default, and at midnight, and each new file starts truncated.
         auto backend = boost::make_shared<logging::sinks::text_file_backend>(
             keywords::file_name = basePath + "_%Y-%m-%d_%H-%M-%S_%N.log",
             keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
-            keywords::rotation_size = kRotationSize,
+            keywords::rotation_size = limits.rotationBytes,
             keywords::time_based_rotation = logging::sinks::file::rotation_at_time_point(0, 0, 0),
             keywords::auto_flush = true);
+        LimitKeptFiles(*backend, basePath, limits);
         auto sink =
             boost::make_shared<logging::sinks::synchronous_sink<logging::sinks::text_file_backend>>(
                 backend);
@@ -279,11 +360,15 @@
     const bool consoleOut = ReadBool(tree, prefix + "log_console_out", false);
     const bool fileOut = ReadBool(tree, prefix + "log_file_out", false);
     const auto fileName = tree.get<std::string>(prefix + "log_file_name", section);
+    // Missing or unusable limits mean rotation at 100 MiB and no deletion of closed files.
+    const FileLimits limits = ReadFileLimits(tree, prefix);
 
     // Sinks are rebuilt only when a choice differs from what is installed. For example, a change
     // of log_level alone keeps the sinks and only sets the level.
+    const bool fileChanged =
+        fileOut && (fileName != appliedFileName_ || limits != g_fileLimits.Get());
     const bool rebuild = consoleOut != consoleSink_ || debugOut != debugSink_ ||
-                         fileOut != fileSink_ || (fileOut && fileName != appliedFileName_);
+                         fileOut != fileSink_ || fileChanged;
     if (rebuild) {
         RemoveAllSinks();
         if (consoleOut) AddConsoleSink();
@@ -291,6 +376,8 @@
         if (fileOut) {
             const auto folder = fs::path(iniPath_).parent_path();
             appliedFileName_ = fileName;
+            // AddFileSink picks the limits up from here.
+            g_fileLimits.Set(limits);
             // The log file goes in a recorder_logs folder beside the INI file.
             AddFileSink((folder / "recorder_logs" / fileName).string());
         }
